The plain integer tests read their texts only through `xdec_from_char`, so nothing here exercises `xdec_from_char_with_nls`, where the caller chooses the decimal character. If the shorter way for plain integers gave a different result there, these tests would still pass. Please let the tests read a text with a chosen decimal character, point or comma. Repeat the comparison with the general reading, the refusal of one digit too many and the texts that are not plain with both characters. Also check that a few fractions written with a comma give the same value as with a point.

The `read` helper takes only a text and always calls `xdec_from_char`. Everything in the file that reads a number goes through this helper, so the decimal character can never vary. The library also exports `xdec_from_char_with_nls`, which takes the decimal character as its last argument and has the same result codes: 0, 109, -6128 and -6102. None of the present checks reaches that function directly.

This matters because of what the file sets out to prove. Its opening comment says that a plain integer takes a shorter way into a value, and that the result must not depend on it. An integer without a fraction contains no decimal character, so its value cannot depend on which character the caller names. The two entry points probably share most of their code, but a shortcut can sit in front of either one, and only a check on both would notice a difference.

With the present lines, `expect_same_as_general("123")` makes two readings, "123" and "123.", both through `xdec_from_char`. It compares their codes and, when both are 0, their stored forms. With the new lines the same call makes six readings. The first two stay as they are. Then, for the point, it reads "123" and "123." with '.' named, and for the comma it reads "123" and "123," with ',' named. Each of these is compared with the first plain reading, so a difference in any one of them fails the test.

I add an overload of `read` with a second parameter, `dec_char`, instead of replacing the existing helper. A default argument of '.' would be shorter, but it would send every reading through `xdec_from_char_with_nls` and drop the coverage of `xdec_from_char` that the tests have today. With two overloads, a call without a character still means the ordinary entry point. The new overload fills the value with 0xAB bytes before reading, as the old one does, so a field that the reader forgets to set still shows up in the comparison.

The comparison itself moves into a small helper, `expect_same_read`, because three tests now need it: same code, and same value when both codes are 0. The condition is the one that stands there now, so two readings that fail with the same code count as equal, and the content of a value after a failure is not examined. `same` compares the length, bytes, sign, weight, `ndigits` and `rscale`, which is stricter than comparing the printed texts. The failure message still prints both values as text.

The refusal of an integer that is one digit too long needs the same treatment. The string `over` consists of `g_xdec_max_len` + 1 sevens, which is 41 digits when the limit is 40 and 39 digits when it is 38. Today it is read with and without a minus sign through `xdec_from_char`, and -6102 is expected. I keep those two checks and repeat both with each named character, inside the loop over the settings, so that both limits are covered. The digits are all sevens, so the question of how trailing zeros are counted does not arise.

The table of texts that are not plain has a fixed code for each row, and an expected text where the reading succeeds. None of its texts contains a point or a comma, so the choice between the two must not change any result. I therefore leave the table as it is and compare the reading `r`, already checked against the row, with the readings under the named characters. For "1/2" that means -6128 three times. For "1e2" it means code 0 and the same stored form each time, and `r` itself has already been checked to print as "1E2".

Integers alone cannot show that the named character is actually used between digits, so one more test covers fractions. It takes texts such as "1.5" and "-12.25", reads them through `xdec_from_char`, requires code 0, and then replaces the point with each named character. "1,5" read with ',' must give the same value as "1.5". I compare values instead of spelling out the expected exponent text, because the subject is the reading and not the printing. The longest text, "12345678901234567890.125", has 23 significant digits and stays well below both limits.

I deliberately do not state what happens when a text contains the other character, such as "1.5" read with ',' named. The header says only that `dec_char` is the decimal character, and a refusal with -6128 is probable but would still have to be checked against the reader. The tests should hold only what the interface promises.

`SCOPED_TRACE` with the character goes into each new loop, since a failure that names only the digits would not say whether the point or the comma was in use. The opening comment gains a sentence about the named characters. The integer test makes three times as many readings per text, but these are short strings and the loops stay bounded by `g_xdec_max_len`, so I expect no noticeable cost. The random generator is still called in the same order, so the digit strings are unchanged.

@@ -3,7 +3,8 @@
 // Each integer is read beside the same number written with a decimal point
 // ("123."), which takes the general way, under both length settings up to
 // their limits; one digit more is refused (the general way: a point would
-// count trailing zeros there, a plain integer does not).
+// count trailing zeros there, a plain integer does not). The same holds when
+// the caller names the decimal character, be it the point or a comma.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -22,6 +23,17 @@
     xdec v;
 };
 
+// The decimal characters that the readings are repeated with.
+const char dec_chars[] = {'.', ','};
+
+Read read(const std::string &t, char dec_char)
+{
+    Read r{};
+    memset(&r.v, 0xAB, sizeof r.v);
+    r.code = xdec_from_char_with_nls(&r.v, t.data(), static_cast<uint32_t>(t.size()), dec_char);
+    return r;
+}
+
 Read read(const std::string &t)
 {
     Read r{};
@@ -30,13 +42,24 @@
     return r;
 }
 
+// Same code and, when both are read, the same value.
+void expect_same_read(const Read &a, const Read &b)
+{
+    EXPECT_EQ(a.code, b.code);
+    if (a.code == 0 && b.code == 0) {
+        EXPECT_TRUE(same(a.v, b.v)) << text(a.v) << " against " << text(b.v);
+    }
+}
+
 void expect_same_as_general(const std::string &t)
 {
     SCOPED_TRACE(t);
-    const Read plain = read(t), general = read(t + ".");
-    EXPECT_EQ(plain.code, general.code);
-    if (plain.code == 0 && general.code == 0) {
-        EXPECT_TRUE(same(plain.v, general.v)) << text(plain.v) << " against " << text(general.v);
+    const Read plain = read(t);
+    expect_same_read(plain, read(t + "."));
+    for (const char dec_char : dec_chars) {
+        SCOPED_TRACE(dec_char);
+        expect_same_read(plain, read(t, dec_char));
+        expect_same_read(plain, read(t + dec_char, dec_char));
     }
 }
 
@@ -62,6 +85,11 @@
         const std::string over(static_cast<size_t>(g_xdec_max_len) + 1, '7');
         EXPECT_EQ(read(over).code, -6102);
         EXPECT_EQ(read("-" + over).code, -6102);
+        for (const char dec_char : dec_chars) {
+            SCOPED_TRACE(dec_char);
+            EXPECT_EQ(read(over, dec_char).code, -6102);
+            EXPECT_EQ(read("-" + over, dec_char).code, -6102);
+        }
     }
 }
 
@@ -85,6 +113,27 @@
         if (c.code == 0 && c.value != nullptr) {
             EXPECT_EQ(text(r.v), c.value);
         }
+        for (const char dec_char : dec_chars) {
+            SCOPED_TRACE(dec_char);
+            expect_same_read(r, read(c.text, dec_char));
+        }
+    }
+}
+
+TEST(XdecPlainInteger, FractionsWithEitherDecimalCharacter)
+{
+    // The named character stands where the point does: the value is the same.
+    for (const char *with_point :
+         {"0.5", "1.5", "-12.25", "+100.01", "12345678901234567890.125"}) {
+        SCOPED_TRACE(with_point);
+        const Read expected = read(with_point);
+        EXPECT_EQ(expected.code, 0);
+        for (const char dec_char : dec_chars) {
+            SCOPED_TRACE(dec_char);
+            std::string t(with_point);
+            t[t.find('.')] = dec_char;
+            expect_same_read(expected, read(t, dec_char));
+        }
     }
 }
 
